The account set list does not show which set the program is currently working with. An operator finds out only by trying to delete or restore that set and being refused. Please make the set in use recognisable in the list itself: its row should stand out by text colour, and its name should be shown beside the buttons of the window. The shown name should be brought up to date whenever the window is activated, and nothing should be shown there if no listed set matches. The existing refusals and their messages should stay as they are.

The list already knows which set is in use, but it tells the operator too late. Both `onDelete` and `restoreClick` compare the row's `zt_dbname` with `curDbFile`, ignoring case, and show a refusal when the two match. Before that click nothing points to the set, because the column holding the file name is hidden and the constructor gives the grid only captions, widths and a count caption. With several sets of similar names, the operator has to guess.

The information needed is therefore present in every row, and only its display is missing. `DataGrid` offers `setColourRule`, whose rule receives the query and a row number, so a rule can read `zt_dbname` even though that column is hidden. I prefer this to showing the file name column, which would leave the operator to compare file names against something the window does not display. A formatter on `dsXtzt` does not help either, because a formatter receives a single value and not the row it belongs to.

Colour alone is not enough. It needs an explanation, and on the selected row the highlight probably hides the text colour. So I also want a label in the button row that gives the name of the set in use, written in the same colour as its row. The label then serves as the legend for the colour and still answers the question when the colour can't be seen. It goes at index 0 of the row, and the backup button keeps its place ahead of the last item, since its index is computed from the count. The label uses plain text format, because a set's name is typed by an operator and should not be interpreted as markup.

The label is filled in `formActivate`, right after `openAccountSetQuery()`. That hook runs at each showing and again when a dialog opened through `runModal` closes, so a set renamed in the modify dialog appears under its new name. Connecting to the query's `opened` signal would also work, but `QueryXtzt` belongs to the data module, and a form that outlives its showing would then react to any opening of that query by other code. A deletion needs no refresh of its own, because the set in use can't be deleted from here.

The comparison would now be needed in four places: the colour rule, the search for the name, and the two refusals. I move it into one small function, `isSetFileInUse`, so that the marked row and the refused row can't drift apart. The function compares exactly as the two refusals do today, including the case where both texts are empty. The remark about ignoring case moves with it from `restoreClick`, where it would otherwise describe a comparison made elsewhere.

Take a list with a first set whose file is `data1.db` and a second set named 分店 whose file is `DATA2.DB`, while `curDbFile` is `data2.db`. Today both rows get the same text colour, and only a restore or delete attempt on the second one reveals its state. With the change, the second row is written in the dark blue of `kInUseColour` and the label reads 当前使用帐套：分店. If `curDbFile` is `data9.db` instead, the rule picks no cell and the label is empty.

Two smaller cases deserve a thought. If an edited list names the same file in two rows, both rows are coloured, since both would be refused, and the label gives the first name in list order. A very long name makes the label ask for more width, and the window probably widens with it. I accept that rather than cut off the name the operator is looking for.

A test should open the form with two sets whose file names differ from each other, set `curDbFile` to one of them in different letter case, and check that `cellColour` gives a colour for that row and none for the other. It should also check the text of `lblInUse`, both with a matching row and without one, and after a rename followed by a new activation. The delete and restore refusals should be checked with their present texts, because their condition now goes through the shared function.

@@ -7,8 +7,11 @@
  */
 #include "admin/ztgl.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 #include "admin/accountsetsfile.h"
@@ -31,6 +34,20 @@
 // The set that setDefaultZT falls back on. onDelete refuses to remove it, which keeps the fallback
 // in the list.
 const QString kBuiltInSet = u"100001"_s;
+
+// The text colour of the set in use, both in the grid and in the label that names it.
+const QColor kInUseColour(0, 0, 192);
+
+// Ignores case, so DATA1.DB in a row matches data1.db in curDbFile.
+bool isSetFileInUse(const QString& fileName) { return fileName.compare(curDbFile, Qt::CaseInsensitive) == 0; }
+
+// The name of the first listed set whose file is in use; empty when no row names that file.
+QString inUseSetName(const qdb::Query& sets) {
+  for (int row = 0; row < sets.recordCount(); ++row) {
+    if (isSetFileInUse(sets.value(row, u"zt_dbname"_s).toString())) return sets.value(row, u"zt_name"_s).toString();
+  }
+  return {};
+}
 }
 
 void openAccountSetQuery() {
@@ -63,6 +80,22 @@
   g->setColumnWidth(u"zt_sn"_s, 80);
   g->setColumnWidth(u"zt_name"_s, 180);
   g->setCountCaption(u"合计:"_s);
+  // Marks the row that onDelete and restoreClick refuse as the set in use.
+  g->setColourRule(
+      u"inUse"_s,
+      [](const qdb::Query& sets, int row, const QString&) {
+        return isSetFileInUse(sets.value(row, u"zt_dbname"_s).toString());
+      },
+      kInUseColour);
+
+  // Names the set in use and so explains the colour; formActivate fills it.
+  auto* inUse = new QLabel(this);
+  inUse->setObjectName(u"lblInUse"_s);
+  inUse->setTextFormat(Qt::PlainText);
+  QPalette colours = inUse->palette();
+  colours.setColor(QPalette::WindowText, kInUseColour);
+  inUse->setPalette(colours);
+  buttonRow()->insertWidget(0, inUse);
 
   auto* copies = new QPushButton(u"备份恢复"_s, this);
   copies->setObjectName(u"btnBackup"_s);
@@ -84,6 +117,9 @@
   // order.
   connectCodeInfo();
   openAccountSetQuery();
+  // Runs again after the modify dialog closes, so a renamed set is shown under its new name.
+  const QString name = inUseSetName(F_DataModule->QueryXtzt);
+  control<QLabel>(u"lblInUse"_s)->setText(name.isEmpty() ? QString() : QString(u"当前使用帐套："_s + name));
 }
 
 void TF_Ztgl::formClose() {
@@ -110,7 +146,7 @@
     return;
   }
   // The file in use is never deleted, whatever row names it.
-  if (fileName.compare(curDbFile, Qt::CaseInsensitive) == 0) {
+  if (isSetFileInUse(fileName)) {
     qui::info(u"该帐套为当前正在使用帐套，不能删除！"_s);
     return;
   }
@@ -142,9 +178,8 @@
 void TF_Ztgl::restoreClick() {
   if (!hasRows()) return;
   const QString fileName = F_DataModule->QueryXtzt.field(u"zt_dbname"_s).asText();
-  // Ignores case, so DATA1.DB in the row matches data1.db in curDbFile. For the set in use the
-  // user is sent to the 系统维护 window and the restore form is not opened.
-  if (fileName.compare(curDbFile, Qt::CaseInsensitive) == 0) {
+  // For the set in use the user is sent to the 系统维护 window and the restore form is not opened.
+  if (isSetFileInUse(fileName)) {
     qui::info(u"该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\r\n\r\n打开“备份恢复数据”窗口进行恢复操作！"_s);
     return;
   }
